The memory bench prints "OVER A LIMIT" when the agent's resident memory breaks one of its limits, but it still exits with 0, so a script has to search the output to notice. Please add an `--enforce` option, accepted before or after ROUNDS, that makes a run over a limit exit with 3 and say why on stderr. Without the option, a measured run should keep exiting with 0. An unknown argument starting with `--` should be refused with exit code 2, because a misspelt `--enforce` must not pass for an enforced run.

The verdict is already computed at the end of `main`. `within` is true when `highest` is strictly below `LIMIT_MIB` and `highest / after.front()` is at most `GROWTH_LIMIT`. That value only chooses between two strings for `printf`, and the next statement is `return finish(0)` whatever it holds. A person reading the terminal gets the answer, but a shell script or a scheduled job that looks at the exit code sees success in both cases.

Take 250 MiB after round 1 and 390 MiB at the highest. The absolute limit holds, since 390 is below 400, but the growth is 1.56 times, so the program prints "OVER A LIMIT" and returns 0. With `--enforce` the same readings print the same verdict, then a line on stderr with 390 MiB and 1.56x beside their limits, and the exit code is 3. With 200 MiB after round 1 and 300 MiB at the highest, growth is exactly 1.5, which the `<=` accepts, so an enforced run still returns 0.

I am making this an option instead of changing the default. Some people probably run the bench just to read the figures, and an existing script may rely on a completed measurement returning 0. Turning an over-limit result into a failure for everyone would break such uses without warning. The condition behind `within` stays as it is too, because the request is about how the result is reported, not about where the limits lie.

The exit code needs its own value. The comment in `repository` reserves 2 for a missing script or binary, and 1 is what the bench returns when it cannot complete the measurement. If an over-limit run also returned 1, a job could not tell real memory growth from an agent that failed to start, and those two call for very different responses. So I introduce `EXIT_OVER_LIMIT` with the value 3 and describe all the codes in the header comment, where someone writing a script will look first.

Argument handling is the other half of the work. At present `main` reads only `argv[1]`, passes it to `atoi` and raises the result to at least 1. Passing `--enforce` there today gives 0 from `atoi` and therefore a single round, while `10 --enforce` runs ten rounds and ignores the second argument. Neither shows that the option had no effect. I therefore want a loop over all the arguments, so that the option works on either side of the round count. `--enforce` alone then keeps the default of 40 rounds.

The existing treatment of the round count has to survive that move. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so `0`, `-5` and plain text such as `abc` still mean one round, and further positional arguments are still ignored. A count of `-5` begins with a single dash, so a check for two dashes does not catch it. The minimum of one round still matters, because the figures divide by `after.front()`, and the comment that explains this moves along with the expression.

Unknown options deserve stricter handling than they get now. If `--enforced` were passed to `atoi` like other text, the bench would run one round, ignore the limits in its exit code and return 0, which is the false success this option is meant to prevent. I refuse any other argument that begins with `--`, print a usage line and exit with 2. This is a visible change for anyone passing such an argument today, but it has no useful meaning at present. Parsing comes first in `main`, before the agent is started, so leaving through `std::exit` there needs no cleanup. The comment about code 2 in `repository` has to be widened to cover this case.

The enforced failure must still go through `finish`, since that is where the agent receives SIGTERM, is waited for and has its scratch folder dealt with. The lambda keeps the folder only when the code is nonzero and `MEMORY_BENCH_KEEP` is set. Passing 3 therefore lets someone keep the agent's log after an enforced run that went over, which is useful when looking into growth. No logic changes there, but a short comment should say that such a run counts as failed.

I send the explanation to stderr so that a job which discards the table of rounds still shows the reason. When both streams go to the same file, stdout may be buffered while stderr is not, so I flush stdout first to keep the verdict ahead of the explanation. The message gives both figures with both limits, which shows whether size, growth or both caused the failure.

A check of the finished program should cover `--enforce`, `--enforce 10` and `10 --enforce`, which should announce 40, 10 and 10 rounds, and `--enforced`, which should exit with 2. One limitation is worth knowing: with a single round, `highest` equals `after.front()`, so growth is always 1.00 and only the 400 MiB limit can fail. An enforced run needs at least two rounds to say anything about growth.

@@ -6,7 +6,11 @@
 // and the result against the limits: under 400 MiB, at most 1.5 times the
 // first round.
 //
-//   build/bench/resident_memory_bench [ROUNDS]     default 40
+//   build/bench/resident_memory_bench [ROUNDS] [--enforce]     default 40 rounds
+//
+// A measured run exits with 0, over a limit or not. With --enforce a run
+// over a limit exits with 3 instead, so that a script can fail on it. Exit
+// code 1 means that the run could not be measured, 2 that it never started.
 //
 // Needs curl and python3 for the walk-through (as examples/README.md says).
 // It measures glibc's heap through /proc, so it runs on Linux only.
@@ -45,6 +49,38 @@
 constexpr double GROWTH_LIMIT = 1.5;
 constexpr int CLIENTS = 4;
 
+// The exit code of an --enforce run over a limit. It differs from 1 and 2, so a script can tell
+// memory growth from a run that broke down.
+constexpr int EXIT_OVER_LIMIT = 3;
+
+struct Options {
+  int rounds = 40;
+  bool enforce = false;
+};
+
+// ROUNDS and --enforce, in either order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--enforce") {
+      options.enforce = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      // Read as a round count, a misspelt --enforce would run one round and never fail on a limit.
+      std::fprintf(stderr, "unknown option %s\nusage: resident_memory_bench [ROUNDS] [--enforce]\n",
+                   argument.c_str());
+      std::exit(2);
+    } else if (!rounds_given) {
+      // At least one round must run, since the figures in main divide by after.front(); a text
+      // argument, which atoi reads as 0, becomes 1.
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 // The repository: found from the build folder or the working folder.
 fs::path repository(const char* argv0) {
   // For build/bench/resident_memory_bench the parent is build/bench, so two steps up is the
@@ -53,7 +89,8 @@
     if (fs::exists(folder / "examples" / "walkthrough.sh")) return fs::canonical(folder);
   }
   std::fprintf(stderr, "examples/walkthrough.sh not found: run from the repository\n");
-  // Code 2 marks a missing script or binary. Both look-ups run before the scratch folder and the
+  // Code 2 marks a run that never started: an unknown option (see parse_options), or a missing
+  // script or binary. Both look-ups run before the scratch folder and the
   // agent exist, so exiting here leaves nothing to clean up.
   std::exit(2);
 }
@@ -155,9 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one round must run, since the figures below divide by after.front(); a text argument,
-  // which atoi reads as 0, becomes 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
   const fs::path repo = repository(argv[0]);
   const fs::path binary = agent_binary(argv[0], repo);
   const fs::path scratch = fs::temp_directory_path() / ("resident_memory_bench_" + agent::random_hex(8));
@@ -171,6 +207,7 @@
   auto finish = [&](int code) {
     ::kill(agent_pid, SIGTERM);
     ::waitpid(agent_pid, nullptr, 0);
+    // An --enforce run over a limit comes with EXIT_OVER_LIMIT, so it counts as failed here.
     if (code == 0 || std::getenv("MEMORY_BENCH_KEEP") == nullptr) fs::remove_all(scratch);
     return code;
   };
@@ -231,6 +268,16 @@
   // grow 1.56 times, so the run is over a limit.
   const bool within = highest < LIMIT_MIB && highest / after.front() <= GROWTH_LIMIT;
   std::printf("%s\n", within ? "within both limits" : "OVER A LIMIT");
+  if (options.enforce && !within) {
+    // On stderr, so the reason shows even where the table of rounds is discarded. The flush keeps
+    // it after the verdict when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "over a limit: highest after a round %.0f MiB (must be under %.0f MiB), "
+                 "%.2fx round 1 (at most %.1fx)\n",
+                 highest, LIMIT_MIB, highest / after.front(), GROWTH_LIMIT);
+    return finish(EXIT_OVER_LIMIT);
+  }
   return finish(0);
 }
 #endif
